Rows of exact height cut text that overflows their cells, but text in a vertically merged outer cell escapes this. When the last row of the merge has an exact height, long merged text runs on past the bottom of the merge and over whatever follows. Such text should be cut to the rectangle of the whole merged cell, so that exact heights hold for merged cells too.

The pass that cuts the cells of a row with `def.height < 0` skips every cell with `role[i] == 1`, the first cell of a vertical merge. That skip is right as far as it goes, because the text of such a cell is meant to continue over the rows below, and cutting it at the bottom of its first row would hide text that has room. Nothing makes up for the skip later, though. When the merge ends, the `role[i] == 2` branch only sets the `holder` and calls `endMerge`, so the paragraphs of the merged cell get no cut from either place.

Take a merge over two rows of exact height 300, the first with its top at 0, whose text needs 1000 twips. The merge ends at 600, but the text reaches 1000 and nothing limits it, so 400 twips lie over the content below. With the change, those paragraphs are cut to a rectangle from 0 to 600 between the edges of the merged cell. If the second row has an automatic height instead, `def.height` is not negative where the merge ends and no cut is made. Such a row probably grows to hold the merged text anyway, so a cut would have no purpose there.

The right moment for the cut is the last row of the merge, since only then is the bottom known. The first row cannot supply it, and removing the `role[i] == 1` skip would cut the text at 300 in the example. The left and right edges should come from the first cell, because its text was laid out there and the row below may define other edges. I therefore keep both edges in `Merge`, next to the top it already records, and take them from `cellSpan`, which also covers cells joined horizontally and right-to-left rows. I put the call beside `endMerge` rather than inside it, because the height definition of the last row is at hand there and `endMerge` can keep its signature.

Order matters for cells aligned to the middle or bottom. `endMerge` probably moves the merged paragraphs down along with any cut they already carry, so the new cut has to follow it; otherwise the rectangle would move with the text. A merged cell without paragraphs keeps `lastPara` at -1 with `firstPara` at 0, so that range is empty and no paragraph is cut. Merged text that fits also receives the rectangle, which hides nothing vertically, and a caller asking `clipOf` for it then gets a rectangle instead of null.

A test should pin down the two-row example, checking that `clipOf` gives 0 and 600 for top and bottom and the first cell's edges for the sides. A second case with an automatic last row should expect no rectangle for simple merged text. A third, with three rows and an exact height in the middle row only, should show that the cut depends on the row that ends the merge. It is also worth checking a bottom-aligned cell whose text fits, where the rectangle must still start at the top of the merge.

@@ -50,6 +50,7 @@
         size_t firstNested = 0, endNested = 0;
         int align = 0;
         int32_t holder = -1;
+        int32_t left = 0, right = 0; // the edges of the cell, which its text is cut to
     };
     void endMerge(Merge& m, int32_t bottom);
 
@@ -223,6 +224,7 @@
     }
     for (size_t i = 0; i < n; ++i) {
         if (role[i] == 1) {
+            const auto [left, right] = cellSpan(i);
             Merge& m = merges_[i];
             m = {true,
                  top,
@@ -232,14 +234,24 @@
                  firstNested[i],
                  endNested[i],
                  i < def.cells.size() ? def.cells[i].vertAlign : 0,
-                 firstId + int32_t(i)};
+                 firstId + int32_t(i),
+                 left,
+                 right};
         } else if (role[i] == 2) {
-            out_.outer_[size_t(firstId) + i].holder = merges_[i].holder;
-            if (!mergedBelow(i))
-                endMerge(merges_[i], top + rowHeight);
-        }
-    }
-    // A row of exact height cuts what overflows its cells.
+            Merge& m = merges_[i];
+            out_.outer_[size_t(firstId) + i].holder = m.holder;
+            if (mergedBelow(i))
+                continue;
+            const int32_t bottom = top + rowHeight;
+            endMerge(m, bottom);
+            // A last row of exact height does not grow for the merged text: what overflows the
+            // merged cell is cut. Only now, as ending the merge may move the text and its cuts.
+            if (def.height < 0)
+                clip(m.firstPara, m.lastPara, {m.left, m.top, m.right, bottom});
+        }
+    }
+    // A row of exact height cuts what overflows its cells. Text that goes on over the merged
+    // cells below is left whole here: the row that ends its merge decides.
     for (size_t i = 0; def.height < 0 && i < n && i < cells.size(); ++i) {
         if (role[i] == 1)
             continue;
